The junk clean test proves that restored files come back byte for byte, but it never checks what the history says about them. An item put back yet still counted as freed, or still offered for restoring, would pass. Cover the history's account before and after the restore.

The present lines compare each trashed item's content with what was there before the clean. They then call history.restore(e) for each entry and check two things: the returned path equals e.original, and the content there matches the earlier snapshot. Both checks concern the file system. The history has its own account of the same event, namely the status of each entry, the total it reports as freed and restoredTo, and the test reads none of these. If restore moved the file but failed to mark the entry, the history would give a wrong freed total and the status gone for something already back, and this test would still pass.

I extend this test rather than build a separate one on an in-memory History, because here the entries come from a real clean and carry real sizes and file identities. Before the restore, each entry should have the status restorable, and history.freed since the epoch should equal expected. After each restore, the trashed path should be empty and the freed total should drop by exactly that entry's size. Checking the running total inside the loop names the item that goes wrong, whereas a single check at the end would only show that some item did.

The entries in sessions are copies taken before the restore, so their restoredTo stays absent whatever the store does. The final checks therefore have to read history.sessions() again. They expect the same single session with the same number of items, each with restoredTo equal to its original path and the status restored. I don't check that the .trashinfo record disappears, because whether restore removes it still has to be confirmed.

Take two entries of 12288 and 8192 bytes, restored in that order. If marking were broken, the present lines would pass as long as both files came back intact. With the new checks, the total starts at 20480 and must be 8192 after the first restore and 0 after the second. A store that never marks entries would still report 20480 after the first restore and fail there.

@@ -82,15 +82,32 @@
     const std::string info = trash + "/info/" + fs::path(*e.trashed).filename().string() + ".trashinfo";
     EXPECT_NE(testenv::readFile(info).find("[Trash Info]"), std::string::npos) << info;
     EXPECT_EQ(junkhome::snapshot(*e.trashed), before.at(e.original)) << e.original;
+    EXPECT_TRUE(History::status(e) == History::Status::restorable) << e.original;
   }
   // The rescan no longer lists them, except in the Trash category.
   for (const JunkCategory& c : m.cats()) {
     for (const FileItem& it : c.items) EXPECT_FALSE(before.count(it.url)) << it.url;
   }
 
+  // The history counts the clean as freed, less each item once it is put back.
+  int64_t freed = expected;
+  EXPECT_EQ(history.freed(History::Date{}), freed);
   for (const HistoryEntry& e : sessions[0].items) {
     EXPECT_EQ(history.restore(e), e.original);
     EXPECT_EQ(junkhome::snapshot(e.original), before.at(e.original)) << e.original;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*e.trashed))) << *e.trashed;
+    freed -= e.size;
+    EXPECT_EQ(history.freed(History::Date{}), freed) << e.original;
+  }
+  EXPECT_EQ(freed, 0);
+
+  // The session stays in the history, its items marked with where they went back.
+  const auto after = history.sessions();
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].items.size(), picked.size());
+  for (const HistoryEntry& e : after[0].items) {
+    EXPECT_EQ(e.restoredTo, e.original);
+    EXPECT_TRUE(History::status(e) == History::Status::restored) << e.original;
   }
 }
 
